The tests for ShellLexer::commands() compare only the unquoted words of a line. The words it returns also carry a start offset and an open-quote state, and a wrong value in either would go unnoticed there. Please have the tests check where the words start within the whole line, including words after a separator, inside a substitution, and behind a quote or backslash, and check that returned words have no open quote. The finished words from context() need the same offset check when an earlier command or an opened substitution precedes them, because offsets are easiest to get wrong there.

ShellToken has three members: value, rawStart and openQuote. In CommandsOfALine, each command goes through values() before the comparison, and values() copies only t.value. The other two members are dropped before any check looks at them. The header documents rawStart as the byte offset in the lexed text where the word starts as typed, so for commands() that text is the whole line. The table does not hold the lexer to that contract.

The line `ls $(pwd) | wc -l` shows the gap. Today the test accepts any result whose words are ls, pwd, and wc with -l. A lexer that restarted its count in each command would report 0 for pwd, 0 for wc and 3 for -l, and it would still pass. Counted in the whole line, pwd starts at 5, wc at 12 and -l at 15. With a column of expected starts next to the words, the restarted counts fail and the documented ones pass.

TokensKeepTheirRawStart does check finished words from context(), but its text is a single command with one assignment in front. No separator and no substitution comes before the words whose starts it checks. I add two texts there. In `cd ab && git 'x y' b`, git starts at 9, the quoted word at its quote, 13, and the current word at 19. In `echo $(git 'a b' c`, the corresponding starts are 7, 11 and 17. Both are offsets in the full text, although the returned tokens belong only to the last command.

For the comparison I add a small helper, starts(), beside values(). It collects rawStart from a token list in the same order, so the table can state words and offsets as two parallel nested lists. ShellToken also has a defaulted operator==, so the table could list complete tokens instead. That would put an offset and a std::nullopt beside every word and make the rows hard to read. Two plain columns keep the words legible, and a failure shows at once whether the words or the positions are wrong.

The open quote needs no column, because its expected value is the same for every word that commands() returns. The comment above the table says that a word whose quote is still open is left out, and the header reserves openQuote for the word at the end of the text. A loop over the tokens of each command can therefore expect std::nullopt. For `git commit -m "unfinished`, this checks that git, commit and -m carry no trace of the quote that follows them, and their starts are 0, 4 and 11.

Some rows deserve care because their offsets are not obvious. In the first row, FOO=1 is dropped but still takes up room, so make starts at 14 and the quoted word at its quote, 30. In `cat <in >out 2>&1 x`, the existing expectation splits at the ampersand and gives a second command of 1 and x. I keep that expectation as it is, and its starts are 16 and 18. The two rows without commands expect empty lists in both columns.

The existing rows contain no word in commands() that begins with a backslash, and no command that follows a semicolon without a space. One new row, `pwd;\ls 'a b'`, covers both. The words are pwd, then ls and a b, with starts 0, 4 and 8. The 4 is the position of the backslash, not of the l behind it, which matches how context() already treats `\c` in the offset test.

All new expectations follow from the header's definition of rawStart and from word splits that the tests already rely on. The implementation probably uses one scanner for both functions, but that still has to be checked, and the expectations do not depend on it. The existing word comparisons and the check that no command is empty stay in place. The comment at the top of the file describes what is checked for commands(), so it has to mention the starts as well.

@@ -2,8 +2,9 @@
  * Pins how ShellLexer cuts a shell line into commands and words. context() is checked for the
  * command at the end of the text: its finished words come back as tokens, and the word still being
  * typed as current, with its start, its open quote and whether it is a redirect target. commands()
- * is checked over a whole line. Both drop assignments that lead a command, and isAssignment() is
- * tested for the word shape that counts as one.
+ * is checked over a whole line, for the words and for where each of them starts. Both drop
+ * assignments that lead a command, and isAssignment() is tested for the word shape that counts as
+ * one.
  */
 #include "QuillfenCompletion/ShellLexer.hpp"
 
@@ -18,6 +19,15 @@
     std::vector<std::string> out;
     for (const ShellToken& t : tokens) {
         out.push_back(t.value);
+    }
+    return out;
+}
+
+// The counterpart of values() for the offsets, in the same order.
+std::vector<std::size_t> starts(const std::vector<ShellToken>& tokens) {
+    std::vector<std::size_t> out;
+    for (const ShellToken& t : tokens) {
+        out.push_back(t.rawStart);
     }
     return out;
 }
@@ -89,30 +99,49 @@
     EXPECT_EQ(ctx.tokens[2].rawStart, 15u);
     EXPECT_EQ(ctx.tokens[2].value, "c");
     EXPECT_EQ(ctx.current.rawStart, 18u);
+
+    // Offsets count from the start of the text, not from the command the words belong to.
+    ctx = ShellLexer::context("cd ab && git 'x y' b");
+    EXPECT_EQ(starts(ctx.tokens), (std::vector<std::size_t>{9, 13}));
+    EXPECT_EQ(ctx.current.rawStart, 19u);
+    ctx = ShellLexer::context("echo $(git 'a b' c");
+    EXPECT_EQ(starts(ctx.tokens), (std::vector<std::size_t>{7, 11}));
+    EXPECT_EQ(ctx.current.rawStart, 17u);
 }
 
 TEST(ShellLexer, CommandsOfALine) {
     struct Case {
         std::string line;
         std::vector<std::vector<std::string>> commands;
+        // Where each of those words starts, counted in the whole line and not in its command.
+        std::vector<std::vector<std::size_t>> starts;
     };
     // A substitution is a command of its own, listed after the words before it. A command made of
     // assignments alone leaves no entry, and a word whose quote is still open is left out.
     std::vector<Case> cases = {
-        {"cd x && FOO=1 make test; echo \"a|b\"", {{"cd", "x"}, {"make", "test"}, {"echo", "a|b"}}},
-        {"git commit -m \"unfinished", {{"git", "commit", "-m"}}},
-        {"A=1; B=2", {}},
-        {"ls $(pwd) | wc -l", {{"ls"}, {"pwd"}, {"wc", "-l"}}},
-        {"cat <in >out 2>&1 x", {{"cat"}, {"1", "x"}}},
-        {"", {}},
+        {"cd x && FOO=1 make test; echo \"a|b\"",
+         {{"cd", "x"}, {"make", "test"}, {"echo", "a|b"}},
+         {{0, 3}, {14, 19}, {25, 30}}},
+        {"git commit -m \"unfinished", {{"git", "commit", "-m"}}, {{0, 4, 11}}},
+        {"A=1; B=2", {}, {}},
+        {"ls $(pwd) | wc -l", {{"ls"}, {"pwd"}, {"wc", "-l"}}, {{0}, {5}, {12, 15}}},
+        {"cat <in >out 2>&1 x", {{"cat"}, {"1", "x"}}, {{0}, {16, 18}}},
+        {"pwd;\\ls 'a b'", {{"pwd"}, {"ls", "a b"}}, {{0}, {4, 8}}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> got;
+        std::vector<std::vector<std::size_t>> gotStarts;
         for (const auto& command : ShellLexer::commands(c.line)) {
             EXPECT_FALSE(command.empty());
             got.push_back(values(command));
+            gotStarts.push_back(starts(command));
+            for (const ShellToken& t : command) {
+                EXPECT_EQ(t.openQuote, std::nullopt) << c.line;
+            }
         }
         EXPECT_EQ(got, c.commands) << c.line;
+        EXPECT_EQ(gotStarts, c.starts) << c.line;
     }
 }
 
